The embedded Firebird tests check the copied master data only by sampling. They compare row counts, four branches of the central purchasing look-up, and a few columns of one product and one branch. A branch or product copied with a wrong name, tree code, buyer, central or processing date would usually go unnoticed.

Please have the tests check what QIBASE returns for every branch and every product against the demo data that was loaded, in the columns these tests already query. The look-up should be checked for every branch too. Keep the existing hand-written expectations.

The fixture builds the demo data in a local variable of SetUp, passes its address to createFirebirdDatabase, and lets it go when SetUp returns. After that, no test body can reach the data the database was made from. Whatever a test wants to expect has to be typed in by hand, and that is why the expectations are a sample and not the whole set.

The sample is thin. The look-up test has a hand-written table of cases, with entries such as branch 0013 resolving to 0011. HoldsTheDemoRowsOfTheFourTables runs a SELECT COUNT(*) per table, with FILIAL expected to hold 20 rows and PRODUTO 2000. A count says nothing about the contents: 2000 products with the tree codes of two of them swapped still count as 2000. The last check in that test reads one branch's date and expects 2024-03-14, which again covers a single row.

The cause is therefore the lifetime of the data, not a lack of knowledge about what to expect. MasterData already has a Branch with code, name, central and processing, and a Product with code, tree, name and buyer. If the fixture keeps the object as a member, each test can compare the database with its own source. SetUp assigns m_data where it has filled the local until now, and createFirebirdDatabase gets the address of the member, so the database is created from the same values as before.

I considered simply typing in more cases. That would still be a sample, and for products a full list is out of the question. Reading the demo data through a second engine and comparing the two databases would bring another schema and another loader into a test about QIBASE. Comparing with the MasterData object that was handed over keeps the question narrow: does the driver return what was given to createFirebirdDatabase?

Deriving expectations from the data has one weakness, which is that a mistake in demoMasterData would move both sides together. For that reason the hand-written cases and counts stay exactly as they are, and I add a short comment at each saying what it is for. The literals pin the demo data, and the new comparisons pin the copy.

For the look-up, a second loop follows the hand-written cases and uses the same prepared query. For each branch it works out the central as the branch's own code when central is empty, and otherwise as central itself. It then looks that code up among the branches. If the code is missing there, the query must return no row, because of the inner join. If it is present, the query must return that code and that branch's name, and then nothing more. The final next() expecting false is new, and it pins that the look-up yields a single row.

Take branch 0007. The present case expects 0001 and "Central Compras São Paulo", so its central resolves to 0001. In the new loop, central is "0001", the branch with that code is found, and its name from m_data is what column 1 must equal, which gives the same expectation without a literal. Branch 0001 resolves to itself, so whether its central is stored as empty or as "0001", the loop arrives at "0001". A branch that no hand-written case mentions is not asked for today, and it now gets the same treatment as these two.

The row comparison needs to catch three faults: a wrong value, an extra row and a missing row. I start from a map of code to master data row, look up each row read from the database, compare its columns, and erase the entry. A code that is not in the map fails at once with the code in the message. Whatever is left in the map at the end was never read, so a short result, or a fetch that stops halfway, also fails. This does not depend on the order in which the server returns rows, so the queries need no ORDER BY, and the order of the vectors in MasterData does not matter either.

Branch 0003 shows the difference. Today its processing date is compared with the literal 2024-03-14, and that check remains. The new branch test also compares the date with isoDate(branch.processing), which must give the same text, and compares the name and central of the same row. If another branch were stored one day off, the present date check would still pass, while the new test would fail and name that branch's code.

Two details of reading deserve care. A null CDFILCENTCMP comes back as a null QVariant whose toString() is empty, and MasterData documents an empty central as null, so the two compare equal without a special branch. Code columns could also be declared as CHAR, in which case the driver may hand back trailing blanks. I still have to check how the schema declares them, so I put TRIM around the codes in the SQL, and the test then holds for either type. The names are compared untrimmed, since the look-up already compares NMFILIAL exactly for names of different lengths, and NMPRODUTO is probably declared in the same way.

The map from code to row is needed in three places and for two row types, so a small function template, byCode, is worth having. It stores pointers into the vector it is given. That is safe here because m_data belongs to the fixture, outlives each test body and is not modified after SetUp. The standard headers for map, string and vector are included directly, because the file now uses those types by name.

I limit the columns to those the tests already query. Region, function and origin also exist in MasterData, but their column names appear nowhere in these tests, and guessing them would make the tests fragile. The two new tests each read one table with a single SELECT, so even the product comparison is one pass over the result. The added cost is mainly the database creation that SetUp does for each test. Failure messages carry the branch or product code, because a mismatch among many rows is of little use without it.

@@ -1,6 +1,10 @@
 // The Firebird database as the screen reads it: through Qt's QIBASE driver, embedded.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -14,6 +18,15 @@
 
 namespace rqc::suitedb {
 namespace {
+
+// The rows of one table of the master data by their code; they point into `rows`.
+template <typename Row>
+std::map<std::string, const Row*> byCode(const std::vector<Row>& rows) {
+    std::map<std::string, const Row*> found;
+    for (const Row& row : rows)
+        found.emplace(row.code, &row);
+    return found;
+}
 
 class FirebirdQibase : public ::testing::Test {
   protected:
@@ -32,8 +45,8 @@
         m_path = m_dir.file("suite.fdb");
         // Each test gets a fresh Firebird file holding the demo master data for a fixed day, so
         // the expected rows below are known.
-        MasterData data = demoMasterData(parseIsoDate("2024-03-15"));
-        createFirebirdDatabase(m_path, &data);
+        m_data = demoMasterData(parseIsoDate("2024-03-15"));
+        createFirebirdDatabase(m_path, &m_data);
         m_db = QSqlDatabase::addDatabase("QIBASE", "fb");
         m_db.setDatabaseName(QString::fromStdString(m_path));
         m_db.setUserName("SYSDBA");
@@ -51,6 +64,7 @@
 
     rqc::test::TempDir m_dir;
     std::string m_path;
+    MasterData m_data;  // what the database was created from
     QSqlDatabase m_db;
 };
 
@@ -69,6 +83,7 @@
         const char* central;
         const char* name;  // "" when no row
     };
+    // Written out by hand, so that a change of the demo data itself shows here.
     const Case cases[] = {
         {"0013", "0011", "Central Compras Curitiba"},
         {"0001", "0001", "Central Compras São Paulo"},
@@ -87,9 +102,26 @@
         EXPECT_EQ(q.value(0).toString().toStdString(), c.central);
         EXPECT_EQ(q.value(1).toString().toStdString(), c.name);
     }
+    // Then every branch, against the master data the database was created from.
+    const auto branches = byCode(m_data.branches);
+    for (const auto& [code, branch] : branches) {
+        const std::string& central = branch->central.empty() ? code : branch->central;
+        const auto found = branches.find(central);
+        q.bindValue(":P_CDFILIAL", QString::fromStdString(code));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (found == branches.end()) {
+            EXPECT_FALSE(q.next()) << code;
+            continue;
+        }
+        ASSERT_TRUE(q.next()) << code;
+        EXPECT_EQ(q.value(0).toString().toStdString(), central) << code;
+        EXPECT_EQ(q.value(1).toString().toStdString(), found->second->name) << code;
+        EXPECT_FALSE(q.next()) << code;
+    }
 }
 
 TEST_F(FirebirdQibase, HoldsTheDemoRowsOfTheFourTables) {
+    // Counts written out by hand; the tests below compare the rows themselves.
     const std::pair<const char*, int> tables[] = {
         {"FILIAL", 20}, {"OPERADOR", 56}, {"COMPRADOR", 50}, {"PRODUTO", 2000}};
     for (const auto& [table, rows] : tables) {
@@ -112,5 +144,47 @@
     EXPECT_EQ(d.value(0).toDate().toString(Qt::ISODate).toStdString(), "2024-03-14");
 }
 
+// TRIM makes the codes compare alike whether their columns are CHAR or VARCHAR.
+TEST_F(FirebirdQibase, EachBranchReadsBackAsTheMasterDataHasIt) {
+    auto unread = byCode(m_data.branches);
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(q.exec("SELECT TRIM(CDFILIAL), NMFILIAL, TRIM(CDFILCENTCMP), DTPROCESSAMENTO "
+                       "FROM FILIAL"))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        const std::string code = q.value(0).toString().toStdString();
+        const auto it = unread.find(code);
+        ASSERT_TRUE(it != unread.end()) << code;
+        const MasterData::Branch& branch = *it->second;
+        EXPECT_EQ(q.value(1).toString().toStdString(), branch.name) << code;
+        // A null central reads as an empty string, as the master data writes it.
+        EXPECT_EQ(q.value(2).toString().toStdString(), branch.central) << code;
+        EXPECT_EQ(q.value(3).toDate().toString(Qt::ISODate).toStdString(),
+                  isoDate(branch.processing))
+            << code;
+        unread.erase(it);
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " branches not read back";
+}
+
+TEST_F(FirebirdQibase, EachProductReadsBackAsTheMasterDataHasIt) {
+    auto unread = byCode(m_data.products);
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(q.exec("SELECT TRIM(CDPRODUTO), TRIM(CDARVPROD), NMPRODUTO, TRIM(CDCOMPRADOR) "
+                       "FROM PRODUTO"))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        const std::string code = q.value(0).toString().toStdString();
+        const auto it = unread.find(code);
+        ASSERT_TRUE(it != unread.end()) << code;
+        const MasterData::Product& product = *it->second;
+        EXPECT_EQ(q.value(1).toString().toStdString(), product.tree) << code;
+        EXPECT_EQ(q.value(2).toString().toStdString(), product.name) << code;
+        EXPECT_EQ(q.value(3).toString().toStdString(), product.buyer) << code;
+        unread.erase(it);
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " products not read back";
+}
+
 }  // namespace
 }  // namespace rqc::suitedb
